The range tests for text normalisation stop at U+FFFF, and the special-character and decoder tables each try a single four-byte character, U+1F600. A mistake with another four-byte lead byte, or with such a character cut short, could therefore go unnoticed. Please cover characters above U+FFFF properly: a sample from every supplementary plane, alone and between letters, the first and last such code points next to plain letters, a truncated sequence, and several of these characters repeated through long text. The expected result is today's behaviour, one space per byte, and text made of nothing else gives none.

The exhaustive loop in `EveryBmpCodePointAloneAndBetweenLetters` runs `c` from 1 to 0xFFFF, so every character it builds has at most three bytes in UTF-8. Above that limit, the `specials` table has one entry, `"\xF0\x9F\x98\x80"` with four spaces as its output, and the decoder rows have the same character with value 0 and one byte consumed. All of this is U+1F600, whose lead byte is 0xF0. The lead bytes 0xF1 to 0xF4 appear in neither place.

That matters because the rule is about a class of bytes and not about one emoji. The comment on the decoder row says "four-byte lead: one byte at a time", and the separate row for `"\x80"` shows that a stray continuation byte also gives 0 and consumes one byte. Together they mean that a four-byte character becomes four zero values, and the `specials` entry shows these coming out as four spaces. A decoder that treated 0xF0 this way but took 0xF4 for a three-byte lead would still satisfy those entries.

I want expectations that follow from these existing checks, so I add no new rule. Take U+10FFFF, which is F4 8F BF BF. Today the loop ends before reaching it, so `"a" + ch + "b"` is never built for it there. With the new test, the six input bytes must give `"a    b"`, which is a count of 7 with the terminator. The same character alone must give no result, because `normalise_text` returns 0 when there is nothing but separators.

Raising the existing loop's bound to 0x10FFFF is the obvious alternative, but I decide against it. It would multiply the work by about seventeen for characters that all share one outcome, and it would still not state that the outcome is exactly four spaces. A separate test can assert the exact text. It walks planes 1 to 16 and steps the low sixteen bits by 0x101. That step lands exactly on 0xFFFF, gives 256 code points per plane, and lets the low byte take every value, so every possible final continuation byte occurs. All five lead bytes from 0xF0 to 0xF4 occur as well.

In `specials` I add U+10000 and U+10FFFF, the two ends of the range, and also `"\xF0\x9F\x98"`, which is U+1F600 without its last byte. This truncated sequence must give three spaces, because every byte stands for itself and the following letter must not be swallowed. This differs from the decoder row `"\xC3\x41"`, where the breaking byte goes with the lead.

Long text needs its own test. The comment above the odd-bytes test says that the exported call's filling pass may store ahead, while the other filling is exact and byte-wise. The two could therefore disagree on a character that turns four bytes into four spaces. I repeat each sampled character twelve times singly and twelve times as an adjacent pair, mixed with a two-byte letter, a comma and digits, after 1 to 18 leading letters. The expected text is written out, so agreement between two wrong results is not enough to pass.

The decoder table gets three more rows. `"\xF4\x8F\xBF\xBF"` checks the highest lead byte in use, `"\x9F\x98\x80"` checks what remains once the lead of U+1F600 has been consumed, and `"\xF0"` checks a lead directly before the terminator. Each must return 0 and move the cursor by one byte. If a normalisation test fails, these rows help to tell whether the decoder or the code built on it is at fault.

The existing rows and expectations stay as they are, and the new tests use `utf8`, `normalise_both`, `exact_copy` and `CText` from the code already available here. What still has to be checked is how much the golden data file says about such characters. Some overlap there is probably harmless, since a data row pins a single input while these tests cover the range.

@@ -124,6 +124,20 @@
   return b == '\n' || (b >= 0x20 && b <= 0x7E) || b >= 0xA1;
 }
 
+// Characters beyond the BMP have no spoken form: each of their four bytes is
+// a separator by itself.  Every plane is sampled from its first code point to
+// its last; the step lets the low byte take every value.
+TEST(Normalise, SupplementaryCodePointsAloneAndBetweenLetters) {
+  for (uint32_t plane = 1; plane <= 16; ++plane)
+    for (uint32_t low = 0; low <= 0xFFFF; low += 0x101) {
+      const uint32_t c = (plane << 16) | low;
+      const std::string ch = utf8(c);
+      ASSERT_EQ(ch.size(), 4u) << "U+" << std::hex << c;
+      EXPECT_FALSE(normalise_both(ch)) << "U+" << std::hex << c;
+      EXPECT_EQ(normalise_both("a" + ch + "b"), std::string("a    b")) << "U+" << std::hex << c;
+    }
+}
+
 TEST(Normalise, EveryBmpCodePointAloneAndBetweenLetters) {
   for (uint32_t c = 1; c <= 0xFFFF; ++c) {
     const std::string ch = utf8(c);
@@ -156,6 +170,8 @@
       {",,", "\""},  {"\r\n", "\n"}, {"\r", "\n"},         {"\n", "\n"},   {"\x7f", " "},
       {"\t", " "},   {"\x01", " "},  {"\xC4\x85", "\xB1"}, {",", ","},     {"~", "~"},
       {" ", " "},    {"\xC2\xAC", ""}, {"\xE2\x80\xA6", "..."}, {"\xF0\x9F\x98\x80", "    "},
+      // the first and the last four-byte character, and one cut short
+      {"\xF0\x90\x80\x80", "    "}, {"\xF4\x8F\xBF\xBF", "    "}, {"\xF0\x9F\x98", "   "},
   };
   const std::string filler = "xabcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
   for (const auto &s : specials)
@@ -203,6 +219,28 @@
   }
 }
 
+// Four-byte characters inside long text, single and side by side: four spaces
+// each, from the exact filling and from the exported call alike.
+TEST(Normalise, FourByteCharactersInsideLongText) {
+  const std::string filler = "xabcdefghijklmnopqr";
+  for (const uint32_t c : {0x10000u, 0x1F600u, 0x40000u, 0xFFFFFu, 0x10FFFFu}) {
+    const std::string ch = utf8(c);
+    for (size_t before = 1; before <= 18; ++before) {
+      const std::string head = filler.substr(0, before);
+      std::string text = head, want = head;
+      for (int i = 0; i < 12; ++i) {
+        text.append(ch).append("\xC4\x85,b").append(ch).append(ch).append("0123456789;zwq");
+        want.append("    \xB1,b        0123456789;zwq");
+      }
+      EXPECT_EQ(normalise_both(text), want) << std::hex << c << " after " << before;
+      auto src = exact_copy(text);
+      CText got(ORVA_toiso2(src.get()));
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(std::string(got.get()), want) << std::hex << c << " after " << before;
+    }
+  }
+}
+
 // Overlong controls and commas, broken and cut sequences inside long text:
 // the exported call (whose filling pass may store ahead) must give what the
 // exact byte-wise filling gives, and both what the count says.
@@ -256,6 +294,9 @@
       {"\xC0\x80", 0, 2},              // overlong zero is not rejected
       {"\xED\xA0\x80", 0xD800, 3},     // nor is a surrogate
       {"\xF0\x9F\x98\x80", 0, 1},      // four-byte lead: one byte at a time
+      {"\x9F\x98\x80", 0, 1},          // and so for what the lead leaves
+      {"\xF4\x8F\xBF\xBF", 0, 1},      // the last code point is no different
+      {"\xF0", 0, 1},                  // nor is a lead right before the end
       {"\x80", 0, 1},
       {"\xFF", 0, 1},
       {"\xC3\x41", 0, 2},              // the breaking byte goes with the lead
